Errors from the map data reader give the element path and a line, but little about what the file holds there. A missing attribute or element is only named, a malformed number, byte string or formatted value is not quoted, an unknown ID does not say which manager was asked, and the path does not tell which item of a collection failed. Whoever repairs a map has to work that out by hand.

The reports should add these facts, plus the permitted range for narrow integers and the item count when a collection runs out. Present wording should stay and come first, and what is accepted must not change.

The reader already knows where it fails, but it says very little about what it finds there. When `FindValueText` misses a required attribute, the message is `Attribute not found:` and the name. At that moment the element is in a local variable, with its complete attribute list, and none of it reaches the report. `FindElement` has the same habit with child elements.

Values have the opposite gap. `ReadParsed` catches the parser's exception and passes `e.GetMessage()` on unchanged. The integer parsers throw `Invalid integer number!`, which does not contain the text they were given. `SerializeFormatted` rethrows in the same way, and the two failures in `SerializeBytes` state the expected count or the kind of fault, but not the value.

The path has a weaker spot in collections. `DescribeError` prints the line and then the message, and the line does locate the item. But maps are probably written by a tool, often with many elements on one line, and then the line number says little. The position of the item within its collection is available from the level, since `cursor` points at the child handed out last.

So I want each of these failures to add one or more lines after the present message. Keeping the present sentence first and unaltered matters, because tests or tools may look for it. Appending is also why I leave the path alone: an index written inside the angle brackets would be shorter, but it would break anything that searches for a path such as `<Entities><E>`.

The new texts are built by functions in an unnamed namespace that take an `SXmlNode`, a `CIDManager` or the value text. They need nothing private from the reader, so the class keeps its declaration. `Fail` does not suit them, because it adds the exclamation mark at the very end and formats into a 2048-byte buffer. They therefore write their own mark and go directly to `ThrowReport`, and the comment in `Fail` has to say so.

For missing names, one small class gathers the names in document order and keeps each different name once. A block may have thousands of children all called `E`, and repeating that name would bury the report, so the list stops at eight different names and then says that there are others. The walk itself still goes over every child, because a name that differs only in case may come late. That costs time only when the reader is about to throw.

Take the element `<E T="U_Soldier" PL="1"/>` and a required read of `Pl`. At present the message is `Attribute not found: Pl!`. With the new lines it is followed by `<E> has the attributes T, PL.` and `PL differs from Pl only in upper and lower case.` Values are attributes and nested records are child elements in this format, so mixing the two up is another likely mistake. When the wanted name exists as the other kind, the report says that too.

A required read inside a missing optional block is a separate case, because `level.element` is null and there are no names to list. The report then says that the element which should hold the name is missing itself. Level 0 needs care as well: the document node probably has no name, so the tag helper answers `The document` when the name is null or empty.

For malformed values I quote the text. It can be long, especially for bytes, so at most 64 bytes are shown, followed by how many of the total that is. The cut moves back over UTF-8 continuation bytes, so that a character is not split. I pass the text through `AppendEscapedAttribute`, which escapes the double quote and control bytes, so the closing quote stays recognisable. A caught exception with an empty message must still give `Unknown error!`, which `DescribeError` otherwise supplies only for an empty message, so the helper puts that text in itself.

Narrow integers need a slight reshaping. Today the range check lives in the lambda of `ReadNarrow` and throws inside the `try` of `ReadParsed`, so quoting in the `catch` would show the number twice. I move the check into `ReadParsed`, behind the parse and outside the `try`, where it applies only if the parser's type differs from `T`. `ReadNarrow` then just chooses the signed or unsigned 32-bit parser. For a `uint8_t` and the text `300`, both forms throw `Out of range: 300!`, and the new one adds `The range is 0 to 255.` The text `255` is still accepted, and `value` is still assigned only after everything has succeeded.

The unknown ID message already quotes the name, so what it lacks is the manager. I add the manager's name when it has one, and its number of names. A count of 0 is informative, since it suggests that the table was not filled before the map was read. The error from `RegisterID` stays as it is; that function composes its own message, and I would have to check what it already includes before adding to it.

In a collection, `DescribeError` adds a line for every open level that has handed out an item, for example `<Entities> is at item 3 of 12 (<E> in line 57).` The mode `LevelCollectionIterating` is set together with a non-null cursor, so both pointers can be dereferenced there. Counting the position walks the siblings, which I prefer to a counter in each level because ordinary reading then does no extra work.

When a collection runs out, the cursor still stands on the last item, so the position line alone could mislead. The message therefore also says which item was asked for: with three children, the fourth request gives `Item 4 is asked for, but <Entities> has only 3.` An empty collection is still in `LevelCollectionStart`, so it gets this sentence with item 1 and a count of 0, and no position line for that level.

Tests should pin that the old sentence still precedes the new lines, and then the new lines themselves: a name in the wrong case, a name present as the other kind, more than eight different child names, a value longer than 64 bytes with a multi-byte character at the cut, and a failure in a block nested in two collections. They should also hold the limits of the four narrow types, because that check has moved. Callers that show the exception text in a fixed space still have to be checked, as the reports now run to more lines.

@@ -24,6 +24,158 @@
 
 namespace EGL {
 
+// ---------------------------------------------------------------------------
+// Texts of error reports. They are built only when the reader is about to throw, so they may walk
+// over all children of an element. Each message starts with the sentence that names the error;
+// the lines after it tell what the document holds at that place.
+
+namespace {
+
+// A report lists at most this many different names and quotes at most this many bytes of a value.
+constexpr uint32_t kMaxReportedNames = 8;
+constexpr size_t kMaxReportedValueBytes = 64;
+
+// The names found where another one was wanted, in document order. A name that occurs more than
+// once is kept once, as a block may have thousands of children with the same name.
+class CReportedNames {
+public:
+    explicit CReportedNames(const char* wanted) : m_Wanted(wanted) {}
+
+    // The wanted name itself is never added, so an equal one can differ only in case.
+    void Add(const char* name) {
+        if (m_Similar == nullptr && m_Wanted != nullptr && Tw::CompareStringsNoCase(name, m_Wanted) == 0) {
+            m_Similar = name;
+        }
+        for (uint32_t i = 0; i < m_Count; ++i) {
+            if (strcmp(m_Names[i], name) == 0) return;
+        }
+        if (m_Count < kMaxReportedNames) {
+            m_Names[m_Count++] = name;
+        } else {
+            m_HasMore = true;
+        }
+    }
+
+    std::string Describe(const std::string& owner, const char* kind) const {
+        std::string text = "\n" + owner;
+        if (m_Count == 0) return text + " has no " + kind + ".";
+        text += " has the ";
+        text += kind;
+        for (uint32_t i = 0; i < m_Count; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += m_Names[i];
+        }
+        text += m_HasMore ? " and others." : ".";
+        if (m_Similar != nullptr) {
+            text += "\n";
+            text += m_Similar;
+            text += " differs from ";
+            text += m_Wanted;
+            text += " only in upper and lower case.";
+        }
+        return text;
+    }
+
+private:
+    const char* m_Wanted;
+    const char* m_Similar = nullptr;
+    const char* m_Names[kMaxReportedNames] = {};
+    uint32_t m_Count = 0;
+    bool m_HasMore = false;
+};
+
+// The document node stands above the root element and has no tag.
+std::string ReportedTag(const Tw::SXmlNode& node) {
+    if (node.name == nullptr || node.name[0] == '\0') return "The document";
+    return std::string("<") + node.name + ">";
+}
+
+// parent is null inside a missing block.
+std::string DescribeMissingElement(const Tw::SXmlNode* parent, const char* name) {
+    std::string text = std::string("Element not found: ") + (name != nullptr ? name : "") + "!";
+    if (parent == nullptr) return text + "\nThe element that should hold it is missing itself.";
+    CReportedNames names(name);
+    for (const Tw::SXmlNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+        names.Add(child->name);
+    }
+    text += names.Describe(ReportedTag(*parent), "child elements");
+    if (name != nullptr && parent->FindAttribute(name) != nullptr) {
+        text += std::string("\n") + name + " is there as an attribute, not as a child element.";
+    }
+    return text;
+}
+
+// element is null inside a missing block.
+std::string DescribeMissingAttribute(const Tw::SXmlNode* element, const char* name) {
+    std::string text = std::string("Attribute not found: ") + (name != nullptr ? name : "") + "!";
+    if (element == nullptr) return text + "\nThe element that should hold it is missing itself.";
+    CReportedNames names(name);
+    if (element->attributes != nullptr) {
+        for (uint32_t i = 0; i < element->attributes->count; ++i) names.Add(element->attributes->pairs[i].name);
+    }
+    text += names.Describe(ReportedTag(*element), "attributes");
+    if (name != nullptr && element->FindChild(name) != nullptr) {
+        text += std::string("\n") + name + " is there as a child element, not as an attribute.";
+    }
+    return text;
+}
+
+// The line that quotes a value, escaped so that a quote inside it cannot be taken for its end.
+std::string DescribeValue(const char* text) {
+    const size_t length = strlen(text);
+    size_t shown = length;
+    if (length > kMaxReportedValueBytes) {
+        shown = kMaxReportedValueBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string line = "\nThe value is \"";
+    Tw::AppendEscapedAttribute(line, text, shown);
+    line += "\"";
+    if (shown < length) {
+        line += " (the first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes)";
+    }
+    return line + ".";
+}
+
+// The message of a parser that knows only the text, with the value it was given.
+std::string DescribeParseError(const Tw::CException& error, const char* text) {
+    const Tw::CStr& message = error.GetMessage();
+    return std::string(message.IsEmpty() ? "Unknown error!" : message.c_str()) + DescribeValue(text);
+}
+
+template <class T>
+std::string DescribeOutOfRange(const char* text) {
+    return std::string("Out of range: ") + text + "!\nThe range is " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ".";
+}
+
+// The number of names is given because a manager without any was probably not filled yet.
+std::string DescribeUnknownID(const Tw::CIDManager& manager, const char* text) {
+    std::string result = std::string("Invalid ID \"") + text + "\"!\nThe ID manager";
+    if (!manager.GetManagerName().IsEmpty()) {
+        result += " \"";
+        result += manager.GetManagerName().c_str();
+        result += "\"";
+    }
+    return result + " does not know it (number of names: " + std::to_string(manager.GetNameCount()) + ").";
+}
+
+// item is the child of collection that was handed out last; positions count from 1.
+std::string DescribeItemPosition(const Tw::SXmlNode& collection, const Tw::SXmlNode& item) {
+    uint32_t position = 1;
+    for (const Tw::SXmlNode* child = collection.firstChild; child != nullptr && child != &item;
+         child = child->nextSibling) {
+        ++position;
+    }
+    return "\n" + ReportedTag(collection) + " is at item " + std::to_string(position) + " of " +
+           std::to_string(collection.childCount) + " (" + ReportedTag(item) + " in line " +
+           std::to_string(item.line) + ").";
+}
+
+}  // namespace
+
 // The levels keep bare pointers to the document's nodes, so the document must live as long as the
 // reader is used. With ownsDocument the reader deletes it itself.
 CMapDataXmlReader::CMapDataXmlReader(Tw::IXmlDocument* document, bool ownsDocument)
@@ -47,8 +199,8 @@
     va_start(args, format);
     Tw::FormatBoundedV(message, sizeof message, format, args);
     va_end(args);
-    // Formats given to Fail carry no closing mark. Messages caught from the parsers go straight to
-    // ThrowReport and keep their own ending.
+    // Formats given to Fail carry no closing mark. Messages caught from the parsers and those with
+    // further lines go straight to ThrowReport and bring their own ending.
     Tw::AppendFormatBounded(message, sizeof message, "!");
     ThrowReport(failingName, message);
 }
@@ -88,6 +240,13 @@
     }
     text += ".\n";
     text += message != nullptr && message[0] != '\0' ? message : "Unknown error!";
+    // The path shows only names, which are often the same for all items of a collection, so every
+    // open collection adds the position of its current item. While iterating, neither the element
+    // nor the cursor is null.
+    for (uint32_t i = 1; i <= m_Depth; ++i) {
+        const SLevel& level = m_Levels[i];
+        if (level.mode == LevelCollectionIterating) text += DescribeItemPosition(*level.element, *level.cursor);
+    }
     return text;
 }
 
@@ -120,7 +279,7 @@
     if (level.element == nullptr) {
         // Inside a missing optional block everything is missing.
         if ((flags & Tw::SerializationFlagOptional) == 0 && m_Depth > 0 && level.mode == LevelBlock) {
-            Fail(name, "Element not found: %s", name != nullptr ? name : "");
+            ThrowReport(name, DescribeMissingElement(nullptr, name).c_str());
         }
         return nullptr;
     }
@@ -130,14 +289,20 @@
         // children the fourth call throws.
         const Tw::SXmlNode* next =
             level.mode == LevelCollectionStart ? level.element->firstChild : level.cursor->nextSibling;
-        if (next == nullptr) Fail(name, "Collection size mismatch");
+        if (next == nullptr) {
+            const uint32_t count = level.element->childCount;
+            const std::string message = "Collection size mismatch!\nItem " + std::to_string(count + 1) +
+                                        " is asked for, but " + ReportedTag(*level.element) + " has only " +
+                                        std::to_string(count) + ".";
+            ThrowReport(name, message.c_str());
+        }
         level.mode = LevelCollectionIterating;
         level.cursor = next;
         return next;
     }
     const Tw::SXmlNode* found = name != nullptr ? level.element->FindChild(name) : nullptr;
     if (found == nullptr && (flags & Tw::SerializationFlagOptional) == 0) {
-        Fail(name, "Element not found: %s", name != nullptr ? name : "");
+        ThrowReport(name, DescribeMissingElement(level.element, name).c_str());
     }
     return found;
 }
@@ -163,7 +328,7 @@
     m_LastElement = element;
     const char* value = element != nullptr && name != nullptr ? element->FindAttribute(name) : nullptr;
     if (value == nullptr && (flags & Tw::SerializationFlagOptional) == 0) {
-        Fail(name, "Attribute not found: %s", name != nullptr ? name : "");
+        ThrowReport(name, DescribeMissingAttribute(element, name).c_str());
     }
     return value;
 }
@@ -269,28 +434,33 @@
         if ((flags & Tw::SerializationFlagResetIfMissing) != 0) value = T{};
         return;
     }
-    // The parsers see only the text, so their errors are thrown again with the member's name and
-    // its place in the file.
+    // The parsers see only the text, so their errors are thrown again with the member's name, its
+    // place in the file and the value.
+    using Parsed = decltype(parse(text));
+    Parsed parsed{};
     try {
-        value = parse(text);
+        parsed = parse(text);
     } catch (const Tw::CException& e) {
-        ThrowReport(name, e.GetMessage().c_str());
-    }
-}
-
+        ThrowReport(name, DescribeParseError(e, text).c_str());
+    }
+    // A number parsed in a wider type is compared with the range of T, because a plain cast would
+    // wrap: as uint8_t the text 300 would turn into 44, but here 300 is above 255 and throws.
+    if constexpr (!std::is_same_v<T, Parsed>) {
+        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) {
+            ThrowReport(name, DescribeOutOfRange<T>(text).c_str());
+        }
+    }
+    value = static_cast<T>(parsed);
+}
+
+// For integers below 32 bits: they are parsed in 32 bits, and ReadParsed checks the range of T.
 template <class T>
 void CMapDataXmlReader::ReadNarrow(T& value, const char* name, uint32_t flags) {
-    ReadParsed(value, name, flags, [](const char* text) {
-        using Wide = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
-        // Parsed in 32 bits and then compared with the range of T, because a plain cast would
-        // wrap: as uint8_t the text 300 would turn into 44, but here 300 is above 255 and throws.
-        const Wide parsed = std::is_signed_v<T> ? static_cast<Wide>(Tw::ParseSignedDecimal(text))
-                                                : static_cast<Wide>(Tw::ParseUnsignedDecimal(text));
-        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) {
-            Tw::ThrowFormattedError("Out of range: %s!", text);
-        }
-        return static_cast<T>(parsed);
-    });
+    if constexpr (std::is_signed_v<T>) {
+        ReadParsed(value, name, flags, Tw::ParseSignedDecimal);
+    } else {
+        ReadParsed(value, name, flags, Tw::ParseUnsignedDecimal);
+    }
 }
 
 void CMapDataXmlReader::SerializeWStr(Tw::CWStr& value, const char* name, uint32_t flags) {
@@ -387,7 +557,7 @@
     // RegisterID supplies the ID, and its errors get the position added.
     if (mustExist) {
         const uint32_t found = manager->GetIDByName(text);
-        if (found == 0) Fail(name, "Invalid ID \"%s\"", text);
+        if (found == 0) ThrowReport(name, DescribeUnknownID(*manager, text).c_str());
         id = found;
         return;
     }
@@ -443,9 +613,11 @@
     }
     switch (Tw::ParseHexBytes(text, bytes, count)) {
         case Tw::EHexBytesResult::Read: break;
-        // Fail does not return, so this case cannot run into the next.
-        case Tw::EHexBytesResult::TooShort: Fail(name, "Too few bytes (%u expected)", count);
-        case Tw::EHexBytesResult::NotHex: Fail(name, "Invalid hexadecimal digit");
+        // ThrowReport does not return, so this case cannot run into the next.
+        case Tw::EHexBytesResult::TooShort:
+            ThrowReport(name, ("Too few bytes (" + std::to_string(count) + " expected)!" + DescribeValue(text)).c_str());
+        case Tw::EHexBytesResult::NotHex:
+            ThrowReport(name, ("Invalid hexadecimal digit!" + DescribeValue(text)).c_str());
     }
 }
 
@@ -458,7 +630,7 @@
     try {
         valueSerializer->parse(object, text);
     } catch (const Tw::CException& e) {
-        ThrowReport(name, e.GetMessage().c_str());
+        ThrowReport(name, DescribeParseError(e, text).c_str());
     }
 }
 
